Let WritePng send the picture to standard output when the path is "-". Today "-" just creates a file of that name, so a picture cannot be piped into another program by the usual convention. The bytes must arrive unaltered, including on Windows, and standard output must stay usable afterwards. A file really named "-" should remain reachable as "./-".

WritePng encodes the picture in memory and then passes the path straight to std::fopen with mode "wb". The path "-" therefore has no special meaning: it creates or overwrites a file called "-" in the working directory. Many command-line tools read "-" as standard output, so someone who passes it to pipe a picture gets an empty pipe and a stray file. On systems with /dev/stdout that path may serve instead, but it is not available everywhere.

The encoded bytes are already complete before any stream is chosen, so only the choice of stream and the way it is finished have to differ. I compare the path with "-" once, keep the answer in toStandardOutput, and use stdout in place of the std::fopen result. Everything between opening and closing works on a std::FILE*, so the std::fwrite, std::fflush and std::ferror checks apply to a pipe just as they do to a file. A separate function for standard output would need a new declaration for callers and would repeat those checks.

Closing needs care. The present code always calls std::fclose, and doing that to stdout would break any later printing by the program. With toStandardOutput set, closeFailed is simply false and the stream stays open. No error is lost that way, because the std::fflush in streamFailed has already pushed the picture out. One consequence is that an error flag left on stdout by earlier output also counts as a failure here. I accept that, since the output as a whole is then damaged anyway.

Windows is the other trap. Its stdout starts in text mode, which writes each 0x0A byte as 0x0D 0x0A, and a PNG already has such bytes in its eight-byte signature. BinaryStandardOutput therefore flushes the text that is already buffered and switches the stream to binary with _setmode. If the switch fails, it returns nullptr, and the existing null check reports the reason from errno. The stream stays binary afterwards, so text printed later on Windows ends its lines with a bare line feed. Reopening stdout through std::freopen with a null path is the more standard-looking route, but what it does depends on the C library, and it could truncate a redirected file. In a WebAssembly build, what the host does with binary standard output still has to be checked.

With the path "shot.png", both the present and the new lines open that file with "wb" and close it. With "-", the present lines create a file, while the new lines write the same encoded bytes to stdout and create nothing. With "./-", the comparison does not match, so a file named "-" is still written. A test should redirect stdout, write a small surface to "-", compare the bytes with those of the same surface written to a file, and then print something more to show that the stream is still open.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;  // written as 8-bit RGB
+
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Standard output, ready for binary data, or null with the reason in errno. Windows opens it in
+// text mode, which would write every 0x0A byte of the picture as 0x0D 0x0A.
+std::FILE* BinaryStandardOutput() {
+#ifdef _WIN32
+    // Text that is already buffered goes out first, in the mode it was written for.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdout;
+}
 
 void AppendToBuffer(void* context, void* data, int size) {
     auto* buffer = static_cast<std::vector<unsigned char>*>(context);
@@ -70,7 +91,8 @@
     }
     // The file is opened only once the picture is encoded, and never removed: a device such as
     // /dev/full stays as it was.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool toStandardOutput = path == kStandardOutputPath;
+    std::FILE* file = toStandardOutput ? BinaryStandardOutput() : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw PngError(path, std::string("cannot write PNG: ") + std::strerror(errno));
     }
@@ -79,7 +101,8 @@
     const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     const bool streamFailed = !written || std::fflush(file) != 0 || std::ferror(file) != 0;
     int error = errno;
-    const bool closeFailed = std::fclose(file) != 0;
+    // Standard output stays open for the rest of the program; the flush has sent the picture.
+    const bool closeFailed = !toStandardOutput && std::fclose(file) != 0;
     if (!streamFailed) {
         error = errno;
     }
